In the help topic table, every row for a `vantor32` topic spells out the same help file name. That is twenty copies of one literal, and the compiler accepts a mistyped copy, which would attach a page to a help file that does not exist. That name should be stated once for the `vantor32` rows, so that a row carries just its topic number and its page. The lookup by number should also say directly that it compares the topic number. The table's contents and order, and the results of lookups, must stay as they are.

The table gives each topic three values: its number, the book it lives in, and the page it opens. For the twenty `vantor32` rows, the second value never changes. Each row repeats the same string literal between a constant such as `vantor32::kTune` and a page such as "vantor32/tune-parameters". The column therefore tells a reader nothing beyond what the first row of the section already said, and it pushes the page, which does differ, further to the right.

The repetition also carries a risk. `book` is a `std::string_view`, so any literal compiles. If someone adds a row and swaps two characters in the name, the build still succeeds and the table holds a topic whose book matches no help file. The header says that the table's tests check each page against the help file of the program that uses the number, so such a slip would probably be caught there. I would still rather make it impossible to mistype the name in a single row.

I want one small constexpr function, `vantor32Topic`, that takes the number and the page and fills in the book. It sits in the unnamed namespace just above `kTopics`, so nothing outside this source file can see it, and the public header needs no change. Since it is constexpr and `Topic` is a plain aggregate of an int and two string views, `kTopics` remains a compile-time array. Class template argument deduction for `std::array` still works as well, because the function returns `Topic`, the same type that the neighbouring rows construct directly.

A named constant for the book would be the smaller step, but each row would still have to pass it, so the column would remain and only the spelling would be protected. A separate array of number and page pairs, merged into the main table at compile time, would remove the column too. However, it needs code to join arrays and makes the table's order harder to read. A function call in place of the braces keeps one row per topic, in the place where a maintainer already looks for it.

I leave the "vantor32/" directory in each page string. A `std::string_view` cannot join two pieces of text without storage to hold the result, so composing the path at compile time would take a character buffer per row or a macro. Neither is worth it here. Keeping the full path also means that a text search for a page such as "vantor32/tune-log" still leads straight to its row.

I limit the function to the `vantor32` rows, which are the longest run with one book. The `wendry` rows that follow keep the direct `Topic{...}` form, and both forms can stand side by side in the same initializer. The rows before the section, such as the one for `kSerialPorts`, have an empty book and are a different case, so they stay as they are too. The comment at the top of the source file should mention where the book of the `vantor32` rows comes from, because a reader who meets the two forms will want to know why they differ.

The search in `findTopic` has a smaller awkwardness of the same sort. It passes `begin()` and `end()` and a lambda whose whole purpose is to compare `t.number` with `number`. `std::ranges::find` with the projection `&Topic::number` expresses exactly that in one short call. The header already uses `std::span`, so the program is built as C++20 or later, and `<algorithm>` is already included. The new function names `std::string_view` itself, so I include `<string_view>` here instead of relying on the header to bring it in.

Take `findTopic(4500)`, which is `vantor32::kTuneGeneral`. At present the lambda is false for each earlier row and true for the row with page "vantor32/tune-general", so `it` points there. With the projection, the same comparisons happen in the same order and `it` points at the same row, whose number, book and page have the same values as before. For 9999, which is none of the numbers that the header declares, both searches end at `kTopics.end()` and the function returns `std::nullopt`.

The comment above the search promises that the earlier row wins if a number appears twice. `std::ranges::find` also stops at the first match, so the promise holds and the comment needs no change. The iterator still comes from the named constant `kTopics`, which means that the existing comparison with `kTopics.end()` stays valid. Callers such as the one in `help.cpp`, which looks up a number and then a fallback contents topic, get the same optional as today.

A test for this should pin values, not the way rows are written. It should check that the numbers from `vantor32::kContents` to `vantor32::kExtended` all come back with the same book as now, and that a few of them have their exact page. It should also check that an unknown number gives no topic. Existing tests already walk `topicTable()`, so they should exercise the rebuilt rows without being touched.

@@ -2,12 +2,14 @@
  * Holds the one table that maps each help topic number to the help file it belongs to and the page
  * it opens, and answers lookups over it. The table is a compile-time array of string views onto
  * literals. Both topicTable and findTopic therefore hand out data that stays valid for the whole
- * program. Lookups are a linear scan in table order.
+ * program. Lookups are a linear scan in table order. The rows of topic::vantor32, the longest run
+ * with one help file, get the name of that file from vantor32Topic; the other rows state theirs.
  */
 #include "suite_help/topics.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace suite_help {
 
@@ -15,31 +17,35 @@
 
 using namespace topic;
 
+// A row of topic::vantor32. The help file name stands here once, so a row gives only its number and
+// its page. The page keeps its directory, so that a search for the full path finds the row.
+constexpr Topic vantor32Topic(int number, std::string_view page) { return {number, "Vantor32", page}; }
+
 constexpr std::array kTopics{
     Topic{kUsingHelp, "", "using-help"},
     Topic{kGettingStarted, "", "getting-started"},
     Topic{kSerialPorts, "", "troubleshooting"},
 
-    Topic{vantor32::kContents, "Vantor32", "vantor32/contents"},
-    Topic{vantor32::kMessages, "Vantor32", "vantor32/messages"},
-    Topic{vantor32::kMainWindow, "Vantor32", "vantor32/main-window"},
-    Topic{vantor32::kCommunicationDetails, "Vantor32", "vantor32/communication-details"},
-    Topic{vantor32::kAbout, "Vantor32", "vantor32/about"},
-    Topic{vantor32::kNotice, "Vantor32", "vantor32/notice-window"},
-    Topic{vantor32::kLiveDisplay, "Vantor32", "vantor32/live-display"},
-    Topic{vantor32::kNmeaMonitor, "Vantor32", "vantor32/nmea-monitor"},
-    Topic{vantor32::kCaptureOptions, "Vantor32", "vantor32/capture-options"},
-    Topic{vantor32::kCalibrationOptions, "Vantor32", "vantor32/calibration-options"},
-    Topic{vantor32::kCommLog, "Vantor32", "vantor32/communication-log"},
-    Topic{vantor32::kTuneLog, "Vantor32", "vantor32/tune-log"},
-    Topic{vantor32::kTune, "Vantor32", "vantor32/tune-parameters"},
-    Topic{vantor32::kTuneGeneral, "Vantor32", "vantor32/tune-general"},
-    Topic{vantor32::kTuneTilt, "Vantor32", "vantor32/tune-tilt"},
-    Topic{vantor32::kTuneMagnetic, "Vantor32", "vantor32/tune-magnetic"},
-    Topic{vantor32::kTuneSerialOutput, "Vantor32", "vantor32/tune-serial-output"},
-    Topic{vantor32::kCalibration, "Vantor32", "vantor32/calibration"},
-    Topic{vantor32::kZReference, "Vantor32", "vantor32/z-reference"},
-    Topic{vantor32::kExtended, "Vantor32", "vantor32/extended-settings"},
+    vantor32Topic(vantor32::kContents, "vantor32/contents"),
+    vantor32Topic(vantor32::kMessages, "vantor32/messages"),
+    vantor32Topic(vantor32::kMainWindow, "vantor32/main-window"),
+    vantor32Topic(vantor32::kCommunicationDetails, "vantor32/communication-details"),
+    vantor32Topic(vantor32::kAbout, "vantor32/about"),
+    vantor32Topic(vantor32::kNotice, "vantor32/notice-window"),
+    vantor32Topic(vantor32::kLiveDisplay, "vantor32/live-display"),
+    vantor32Topic(vantor32::kNmeaMonitor, "vantor32/nmea-monitor"),
+    vantor32Topic(vantor32::kCaptureOptions, "vantor32/capture-options"),
+    vantor32Topic(vantor32::kCalibrationOptions, "vantor32/calibration-options"),
+    vantor32Topic(vantor32::kCommLog, "vantor32/communication-log"),
+    vantor32Topic(vantor32::kTuneLog, "vantor32/tune-log"),
+    vantor32Topic(vantor32::kTune, "vantor32/tune-parameters"),
+    vantor32Topic(vantor32::kTuneGeneral, "vantor32/tune-general"),
+    vantor32Topic(vantor32::kTuneTilt, "vantor32/tune-tilt"),
+    vantor32Topic(vantor32::kTuneMagnetic, "vantor32/tune-magnetic"),
+    vantor32Topic(vantor32::kTuneSerialOutput, "vantor32/tune-serial-output"),
+    vantor32Topic(vantor32::kCalibration, "vantor32/calibration"),
+    vantor32Topic(vantor32::kZReference, "vantor32/z-reference"),
+    vantor32Topic(vantor32::kExtended, "vantor32/extended-settings"),
 
     Topic{wendry::kContents, "WendryDemo", "wendrydemo/contents"},
     Topic{wendry::kMessages, "WendryDemo", "wendrydemo/messages"},
@@ -79,7 +85,7 @@
 std::optional<Topic> findTopic(int number)
 {
     // A linear scan in table order; if a number appears twice, the earlier row wins.
-    const auto it = std::find_if(kTopics.begin(), kTopics.end(), [number](const Topic& t) { return t.number == number; });
+    const auto it = std::ranges::find(kTopics, number, &Topic::number);
     // An unknown number gives nullopt, and Help::topicUrl then falls back to the contents topic.
     if (it == kTopics.end())
         return std::nullopt;
